The tests of the browser window barely check the settings it keeps. The exit test promises eight keys but looks at seven, and for most of them it asks just that something is there, so a value written under the wrong key would pass. I want the window tests to show that the stored settings reach the settings record and come back out with their values, that odd numbers in the file are handled as the rules say, and that a start and exit without a change leaves the file alone, entries of others included. Users lose settings silently otherwise.

The test ClosingWritesAllEightKeysOnce names eight keys, but its loop goes through seven: the folder, the filter, the interval, the back colour, the rotation, the music kind and the music repeat. sf::kKeyBgmFile is missing. The likely reason is that the music file is blank in a fresh record, and ReadIniValue gives an empty string both for a blank value and for a missing key, so the check for a non-empty result cannot work on it.

The second weakness is in what the loop asks. It only wants each result to be non-empty, and of the seven keys only the folder is then compared with a value. Suppose the exit wrote the rotation speed under the interval key. With the defaults both are 1, so the file would look the same, and the test would pass even if it compared the values. The defaults are simply the wrong input for telling the fields apart.

For the eighth key I give the record a music file after the load and before the close. AppSettings is what the window writes at its exit, so a path set there has to appear under sf::kKeyBgmFile. The key then joins the loop on the same terms as the other seven. The path does not need to lead to a real file, because the test is about the writing and nothing reads the settings into the record again afterwards.

For the values I want a separate test with one chosen value per key. The interval is 5, the back colour 255, the rotation 3, the music kind 2 and the music repeat 1. These five numbers are all different, so a swap of two fields shows. The folder, the filter and the music file are texts that cannot be mistaken for each other either. The folder and the music file are really made in the test's own folder, since a folder that is gone would be replaced by a fallback.

That test has two halves, and the file would blur them if I left it alone. Once the values are stored and the window is loaded, the record is compared field by field, which covers the reading. If I then closed the window and read the file, a window that wrote nothing would still pass, because the lines the test stored would still be there. I therefore remove the settings file between the load and the close, so that whatever is found afterwards comes from the exit.

Take the swap as an example. With the present loop, an exit that exchanged the interval and the rotation leaves two non-empty results, and the loop is satisfied. With the new values the interval key would read back as 3 where 5 is expected, and the rotation key as 5 where 3 is expected. SCOPED_TRACE with the key's name says which entry is wrong.

The next gap is numbers that do not fit their fields as they stand. The settings rules say that the 16-bit fields round down, that the 32-bit colour rounds to the nearest whole number with halves to even, and that a text which is no number, or a number too large for its field, leaves the field as it was. In a fresh record that means zero. A user can edit the file by hand, so these values can really arrive at the window.

I pick one input per rule. An interval of 2.75 has to become 2, where rounding to the nearest would give 3. A back colour of 255.5 has to become 256, where rounding down would give 255. So each of the two inputs tells its rule from the other one. A rotation of "fast" is no number and a music kind of 40000 is above the 32767 a 16-bit field can hold, so both end at 0. After the exit the file has to hold 2, 256, 0 and 0, which shows that the fraction and the unusable text do not survive.

One detail matters when comparing these texts. The number format puts a space in the sign position, so the file probably holds a blank before a positive number. The profile functions return values without surrounding spaces, so the comparison with "2" or "256" is right, and the tests do not need to trim anything.

The third test is about leaving things alone. A file may hold a section or a key the program does not know, and the profile functions promise to keep other lines byte for byte. I store one unknown key inside the program's own section and one in a section called Other, run a start and an exit, and take the bytes of the file. A second start and exit must leave the same bytes. Comparing bytes rather than values also catches a key that is appended a second time, a changed order, or spaces that grow with every exit.

The byte comparison alone would also hold if neither exit wrote anything, so the test first asks for the interval key after the first exit. It was not stored by the test, so finding it means the first exit has written. At the end, the two unknown entries are read back, because bytes that match between the two exits would not reveal an entry the first exit had already dropped.

The second start needs care, because AppSettings is global and outlives the window. Without a reset, the second window would begin with the first one's values, and a failure to read the file could stay hidden. StoredFolderIsOpenedAndAGoneOneFallsBack already resets the record by hand, twice. I move that into a fixture function, loadAgain, together with the comment that gives the reason, and that test uses it for its second and third windows. The order stays as it is: the record is reset, then the window is loaded.

The new tests also store and read many single keys, and the long calls with sf::kSection and SettingsFilePath() would bury the values that matter. Two small fixture functions, store and stored, take just the key and the value. I use them in the existing filter and folder tests as well, so there is one way to do this among the tests of the program's own section. The entry in the section Other keeps the full call, since there the section is the point. The existing checks keep the values they expect.

I leave the defaults for a missing key out of the new tests, and also the folder that the record derives from the music file. The value test deliberately stays away from defaults, and the derived folder is never stored, so it does not belong in a round trip. An alternative would be to test the reading and writing functions without a window, which is faster. It would not show that the window reads into the global record at its load and writes from it at its exit, and that connection is what these tests are for.

@@ -53,6 +53,28 @@
     // The window reads its settings while loading, so a test puts its files, ini values and
     // environment in place before calling this.
     std::unique_ptr<Karumia_main> load() { return loadWindow(); }
+    // The next start of the program. AppSettings is global and outlives the window before, so it
+    // is put back to its defaults first.
+    std::unique_ptr<Karumia_main> loadAgain()
+    {
+        AppSettings = AppSettingsRecord();
+        return loadWindow();
+    }
+    // One key of the program's own section in the settings file.
+    static void store(const QString& key, const QString& value)
+    {
+        Karumia_Api::WriteIniValue(sf::kSection, key, value, SettingsFilePath());
+    }
+    static QString stored(const QString& key)
+    {
+        return Karumia_Api::ReadIniValue(sf::kSection, key, SettingsFilePath());
+    }
+    // The settings file as it is on disk, empty when it cannot be opened.
+    static QByteArray settingsBytes()
+    {
+        QFile f(SettingsFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -169,8 +191,7 @@
     touch(QStringLiteral("a.png"));
     touch(QStringLiteral("B.PNG"));
     touch(QStringLiteral("c.jpg"));
-    Karumia_Api::WriteIniValue(
-        sf::kSection, sf::kKeyFilter, QStringLiteral("*.png"), SettingsFilePath());
+    store(sf::kKeyFilter, QStringLiteral("*.png"));
     auto w = load();
     EXPECT_EQ(w->Combo_Kind->currentText(), QStringLiteral("*.png"));
     // Matching ignores case, so B.PNG counts while c.jpg stays out. The order ignores case too: by
@@ -180,8 +201,7 @@
     EXPECT_EQ(w->File1->fileName(1), QStringLiteral("B.PNG"));
     w->close();
     EXPECT_TRUE(w->unloaded());
-    EXPECT_EQ(Karumia_Api::ReadIniValue(sf::kSection, sf::kKeyFilter, SettingsFilePath()),
-        QStringLiteral("*.png"));
+    EXPECT_EQ(stored(sf::kKeyFilter), QStringLiteral("*.png"));
 }
 
 TEST_F(BrowserWindow, Dir1ClickHidesThePreview)
@@ -216,23 +236,26 @@
     EXPECT_EQ(w->File1->fileNames(), (QStringList { "a.jpg", "b.JPEG" }));
     EXPECT_FALSE(w->messageShown());
     w->Cmd_End_Click();
-    EXPECT_EQ(Karumia_Api::ReadIniValue(sf::kSection, sf::kKeyFilter, SettingsFilePath()),
-        QStringLiteral("*.jpg;*.jpeg"));
+    EXPECT_EQ(stored(sf::kKeyFilter), QStringLiteral("*.jpg;*.jpeg"));
 }
 
 TEST_F(BrowserWindow, ClosingWritesAllEightKeysOnce)
 {
     auto w = load();
+    // The music file is blank in a fresh record, and a blank value reads like a missing key. With
+    // a name in it the eighth key can be checked like the other seven.
+    AppSettings.BgmFile = path(QStringLiteral("tune.mp3"));
     w->close();
     const QString file = SettingsFilePath();
     // An empty result means a missing or blank key, so settings left at their defaults must be
     // written out too.
     for (const QString& key : { sf::kKeyFolder, sf::kKeyFilter, sf::kKeyInterval, sf::kKeyBackColor,
-             sf::kKeyRotation, sf::kKeyBgmKind, sf::kKeyBgmRepeat }) {
+             sf::kKeyRotation, sf::kKeyBgmKind, sf::kKeyBgmRepeat, sf::kKeyBgmFile }) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_FALSE(Karumia_Api::ReadIniValue(sf::kSection, key, file).isEmpty());
-    }
-    EXPECT_EQ(Karumia_Api::ReadIniValue(sf::kSection, sf::kKeyFolder, file), m_dir.path());
+        EXPECT_FALSE(stored(key).isEmpty());
+    }
+    EXPECT_EQ(stored(sf::kKeyFolder), m_dir.path());
+    EXPECT_EQ(stored(sf::kKeyBgmFile), path(QStringLiteral("tune.mp3")));
     // With the file gone, a second run of the unload would show itself by creating it again.
     QFile::remove(file);
     w->close();
@@ -281,6 +304,81 @@
     EXPECT_TRUE(w->Dir1->setPath(QStringLiteral("/")));
 }
 
+// No two of the numbers are alike, so two fields that change places show as wrong values.
+TEST_F(BrowserWindow, StoredSettingsReachTheRecordAndAreWrittenBack)
+{
+    const QString photos = folder(QStringLiteral("photos"));
+    const QString tune = folder(QStringLiteral("music")) + QStringLiteral("/tune.mp3");
+    touch(QStringLiteral("music/tune.mp3"));
+    const std::pair<QString, QString> settings[] = {
+        { sf::kKeyFolder, photos },
+        { sf::kKeyFilter, QStringLiteral("*.gif") },
+        { sf::kKeyInterval, QStringLiteral("5") },
+        { sf::kKeyBackColor, QStringLiteral("255") },
+        { sf::kKeyRotation, QStringLiteral("3") },
+        { sf::kKeyBgmKind, QStringLiteral("2") },
+        { sf::kKeyBgmRepeat, QStringLiteral("1") },
+        { sf::kKeyBgmFile, tune },
+    };
+    for (const auto& [key, value] : settings)
+        store(key, value);
+    auto w = load();
+    EXPECT_EQ(AppSettings.StartFolder, photos);
+    EXPECT_EQ(AppSettings.FileFilter, QStringLiteral("*.gif"));
+    EXPECT_EQ(AppSettings.SlideInterval, 5);
+    EXPECT_EQ(AppSettings.SlideBackColor, 255);
+    EXPECT_EQ(AppSettings.RotationSpeed, 3);
+    EXPECT_EQ(AppSettings.BgmKind, 2);
+    EXPECT_EQ(AppSettings.BgmRepeat, 1);
+    EXPECT_EQ(AppSettings.BgmFile, tune);
+    // Without the old file, what is read below can only come from the exit.
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+    w->close();
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(stored(key), value);
+    }
+}
+
+TEST_F(BrowserWindow, OddStoredNumbersAreFittedAndWrittenBackWhole)
+{
+    // The 16-bit fields round down, the colour goes to the nearest whole number. A text that is no
+    // number, or a number above 32767 for a 16-bit field, leaves the zero of the fresh record.
+    store(sf::kKeyInterval, QStringLiteral("2.75"));
+    store(sf::kKeyBackColor, QStringLiteral("255.5"));
+    store(sf::kKeyRotation, QStringLiteral("fast"));
+    store(sf::kKeyBgmKind, QStringLiteral("40000"));
+    auto w = load();
+    EXPECT_EQ(AppSettings.SlideInterval, 2);
+    EXPECT_EQ(AppSettings.SlideBackColor, 256);
+    EXPECT_EQ(AppSettings.RotationSpeed, 0);
+    EXPECT_EQ(AppSettings.BgmKind, 0);
+    w->close();
+    EXPECT_EQ(stored(sf::kKeyInterval), QStringLiteral("2"));
+    EXPECT_EQ(stored(sf::kKeyBackColor), QStringLiteral("256"));
+    EXPECT_EQ(stored(sf::kKeyRotation), QStringLiteral("0"));
+    EXPECT_EQ(stored(sf::kKeyBgmKind), QStringLiteral("0"));
+}
+
+TEST_F(BrowserWindow, AStartAndExitWithoutAChangeLeavesTheFileAsItWas)
+{
+    const QString other = QStringLiteral("Other");
+    const QString note = QStringLiteral("Note");
+    // Entries the program does not know, one of them inside its own section.
+    store(note, QStringLiteral("mine"));
+    Karumia_Api::WriteIniValue(other, note, QStringLiteral("theirs"), SettingsFilePath());
+    load()->close();
+    // The test did not store this key, so the first exit has written.
+    ASSERT_FALSE(stored(sf::kKeyInterval).isEmpty());
+    const QByteArray first = settingsBytes();
+    // The bytes also show a key added twice or spaces that grow, which the values would hide.
+    loadAgain()->close();
+    EXPECT_EQ(settingsBytes(), first);
+    EXPECT_EQ(stored(note), QStringLiteral("mine"));
+    EXPECT_EQ(
+        Karumia_Api::ReadIniValue(other, note, SettingsFilePath()), QStringLiteral("theirs"));
+}
+
 TEST_F(BrowserWindow, GarbageSettingsFileStartsWithDefaultsAndKeepsItsBytes)
 {
     QByteArray garbage;
@@ -311,7 +409,7 @@
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("写真"));
     const QString photos = m_dir.filePath(QStringLiteral("写真"));
-    Karumia_Api::WriteIniValue(sf::kSection, sf::kKeyFolder, photos, SettingsFilePath());
+    store(sf::kKeyFolder, photos);
     {
         auto w = load();
         EXPECT_EQ(w->Dir1->path(), photos);
@@ -322,18 +420,13 @@
         EXPECT_EQ(w->File1->path(), photos);
     }
     // A folder that is gone: the Pictures folder when there is one, else home.
-    Karumia_Api::WriteIniValue(
-        sf::kSection, sf::kKeyFolder, photos + QStringLiteral("/gone"), SettingsFilePath());
-    // AppSettings is global and outlives the first window, so it is put back to its defaults
-    // before the next load.
-    AppSettings = AppSettingsRecord();
-    {
-        auto w = load();
+    store(sf::kKeyFolder, photos + QStringLiteral("/gone"));
+    {
+        auto w = loadAgain();
         EXPECT_EQ(w->Dir1->path(), m_dir.path());
     }
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Pictures")));
-    AppSettings = AppSettingsRecord();
-    auto w = load();
+    auto w = loadAgain();
     EXPECT_EQ(w->Dir1->path(), m_dir.filePath(QStringLiteral("Pictures")));
     // Home holds this folder too, but the box names the nearer entry.
     EXPECT_EQ(w->Drive1->drive(), m_dir.filePath(QStringLiteral("Pictures")));
